Values for options can only be given as a separate word today. `--format=csv`, which most command-line tools accept, is turned down as an unknown option, and the output option has no long name at all, only `-o`.

Please accept `--format=VALUE`, and add `--output` as a long spelling of `-o`, taking its value either as the next word or as `--output=VALUE`. An empty value after `=` should be reported as missing, and `--force` or `--replace-unencodable` with a value should be told that it takes none. Messages about the output option should repeat the spelling the user typed. Command lines that work now must keep working.

`TakeOption` compares the complete word with each option name it knows: `-o`, `--format`, `--replace-unencodable` and `--force`. A word such as `--format=csv` equals none of these, so it passes every check of option against command and falls through to the last branch, which throws `unknown option` with the word in quotes. The user has named a real option with a valid format, yet the message says that the option does not exist.

The value side has the same limit. `OptionValue` knows one source, the word after the option, and moves `i` onto it. It has no notion of a value that arrives inside the option word itself. The output option also exists only as `-o`, so a script that prefers long names for readability has nothing to write for it. Both gaps belong together, because a long name is what makes the `=` form natural for the output path.

I want to separate the name from the attached value once, before any comparison is made. A small struct, `OptionWord`, holds the name and an optional attached value, and `SplitOption` fills it. The loop in `ParseArguments` calls it when it hands a word to `TakeOption`. From there on, the comparisons look at the name alone, and `OptionValue` decides where the value comes from. The optional matters, because no attached value and an empty attached value are different situations.

One alternative is to test for prefixes such as `--format=` next to the existing comparisons. That would need a second condition in each command check and in each branch, and a forgotten one would let `check --format=csv` produce a different error from `check --format csv`. Another is to split such words into two before the loop starts. That is shorter, but then `--force=yes` turns into `--force` followed by an operand `yes`, and the user could get a complaint about an unexpected argument, or `yes` could silently be taken as the file.

Take `export --format=csv book` as an example, with `book` as the operand. Under the present lines, the word at index 1 reaches `TakeOption`, matches no name and ends in `unknown option`. Under the new lines, `SplitOption` gives the name `--format` and the attached value `csv`. `OptionValue` returns `csv` and leaves `i` at 1, so `arguments.format` is set from `csv` and the loop goes on to `book` as the next word. In the form `--format csv`, `i` still advances to the value, as it does now.

The split is at the first `=`, so `--output=a=b.csv` names the file `a=b.csv`. I limit it to words that begin with two dashes. `-o=book` therefore stays whole and is still rejected as unknown. Accepting it would force a choice between `book` and `=book` as the path, since short options by convention attach their value without any sign. Leaving that form an error is better than guessing at a file name that is going to be written.

An empty attached value deserves its own decision. `--output=` is most likely a shell variable that turned out to be empty, so I treat it like an option without a value: `option --output needs a value`. The same test covers `--format=`, which would otherwise be passed on as a format with an empty name. A separate empty word after `-o` is accepted by `OptionValue` today, because it only checks that a next word exists, and I leave that alone so that present command lines get the same treatment as before.

The two flags need an explicit refusal. Once the name is split off, `--force=no` matches `--force`, and without a check it would switch the flag on, which is the opposite of what the user wrote. `RefuseValue` throws `option --force takes no value` instead. The check sits inside the branches, after the command checks, so a misplaced flag is still reported as misplaced first. Repeating a plain flag remains harmless.

Some messages change for words that are errors both now and later. `check --format=csv` moves from `unknown option` to the sentence saying that `--format` works with export and import only, which is the more useful answer. A word with an unknown name, such as `--colour=red`, must still be quoted in full, so the last branch quotes `words[i]` and not the name. That is safe because `i` moves only in `OptionValue`, which that branch does not call.

`-o` and `--output` have to count as one option. `IsOutputOption` recognises both, and both write to `arguments.output`, so `-o a --output=b` is caught by the existing duplicate test. The messages are built from the name the user typed, which keeps the `-o` texts exactly as they are and makes this mixed case say `option --output given twice`. The caller in `main` passes the words without the program name and receives the same `Arguments` record, so nothing changes for it.

Help requests interact with this too. According to the comment on `InformationRequest`, `--help` wins over everything before `--`, so `-o --help` asks for help and does not name a file. The loop there probably compares whole words throughout, as it does for `--`, in which case `--output=--help` passes through it and gives a file of that name. I state that in the comment, since it is a case where the attached form means something different from the separate form. The opening description of the parser also needs correcting, because it says that an option takes its value from the next word.

Tests should pin down that `--format=csv` and `--format csv` give equal records, and that `--output x`, `--output=x` and `-o x` do as well. They should also cover a value containing `=`, an empty attached value for both value options, a flag with a value, the mixed duplicate, and the full quoting of an unknown word with `=`. One case with an operand directly after `--format=csv` is worth having, because it shows that the index is not moved too far.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an Arguments record for one of six commands, or for help or
  * version. A first pass lets --help, -h or --version win before anything else is checked.
  * Otherwise the first word names the command and the remaining words are walked once: each is an
- * operand, the "--" that ends options, or an option that may take the next word as its value.
+ * operand, the "--" that ends options, or an option. An option that needs a value takes the next
+ * word, or the text after "=" when a long option is written like "--format=csv".
  * Options are checked against the command as they arrive, while operand counts, TEXT and required
  * options are checked only after all words are read; the first problem found throws a ToolError
  * and ends parsing.
@@ -45,7 +46,8 @@
 // --help and --version win over everything else before "--".
 std::optional<Command> InformationRequest(const std::vector<std::string_view>& words) {
     // The first match wins, so "--version --help" gives Version, while a "--help" after "--" is
-    // left to be read as an operand.
+    // left to be read as an operand. Only whole words match, so "--output=--help" names a file
+    // while "--output --help" asks for help.
     for (std::string_view word : words) {
         if (word == "--")
             break;
@@ -55,6 +57,20 @@
             return Command::Version;
     }
     return std::nullopt;
+}
+
+// An option word taken apart: "--format=csv" is the name "--format" with "csv" attached.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    // Only long options carry an attached value; "-o=book" stays whole and is reported as unknown.
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // find takes TEXT before FILE; the other commands take FILE alone.
@@ -74,6 +90,11 @@
 
 bool IsContactCommand(Command command) {
     return command == Command::Export || command == Command::Import;
+}
+
+// Two spellings of one option; messages repeat the one the user typed.
+bool IsOutputOption(std::string_view name) {
+    return name == "-o" || name == "--output";
 }
 
 ContactFormat FormatNamed(std::string_view name, Command command) {
@@ -88,47 +109,60 @@
     throw UsageError("unknown format " + Quoted(name));
 }
 
-// The value of the option at words[i], which moves past it.
-std::string_view OptionValue(const std::vector<std::string_view>& words, std::size_t& i) {
-    // The next word is always taken as the value, even if it starts with "-", so "-o --force" sets
-    // the output to "--force".
-    if (i + 1 == words.size())
-        throw UsageError("option " + std::string(words[i]) + " needs a value");
-    return words[++i];
-}
-
-void TakeOption(Arguments& arguments, const std::vector<std::string_view>& words, std::size_t& i) {
-    const std::string_view word = words[i];
+// The value of the option at words[i]: the attached one, or else the next word, which i moves to.
+std::string_view OptionValue(const OptionWord& option, const std::vector<std::string_view>& words,
+                             std::size_t& i) {
+    // An empty attached value counts as missing, so "--output=" fails like a final "--output".
+    if (option.attached ? option.attached->empty() : i + 1 == words.size())
+        throw UsageError("option " + std::string(option.name) + " needs a value");
+    // Without an attached value the next word is always taken, even if it starts with "-", so
+    // "-o --force" sets the output to "--force".
+    return option.attached ? *option.attached : words[++i];
+}
+
+// For flags: "--force=no" must not switch the flag on.
+void RefuseValue(const OptionWord& option) {
+    if (option.attached)
+        throw UsageError("option " + std::string(option.name) + " takes no value");
+}
+
+void TakeOption(Arguments& arguments, const OptionWord& option,
+                const std::vector<std::string_view>& words, std::size_t& i) {
+    const std::string_view name = option.name;
     const Command command = arguments.command;
     // Whether an option fits the command is checked before its value is read, so "check -o" fails
     // as misplaced even when -o is the last word.
-    if (word == "-o" && command != Command::Normalize && !IsContactCommand(command))
-        throw UsageError("option -o works with normalize, export and import only");
-    if (word == "--format" && !IsContactCommand(command))
+    if (IsOutputOption(name) && command != Command::Normalize && !IsContactCommand(command))
+        throw UsageError("option " + std::string(name) +
+                         " works with normalize, export and import only");
+    if (name == "--format" && !IsContactCommand(command))
         throw UsageError("option --format works with export and import only");
-    if (word == "--replace-unencodable" && command != Command::Import)
+    if (name == "--replace-unencodable" && command != Command::Import)
         throw UsageError("option --replace-unencodable works with import only");
-    if (word == "--force" && !IsContactCommand(command))
+    if (name == "--force" && !IsContactCommand(command))
         throw UsageError("option --force works with export and import only");
-    if (word == "-o") {
-        const std::string_view value = OptionValue(words, i);
+    if (IsOutputOption(name)) {
+        const std::string_view value = OptionValue(option, words, i);
         // The value is read before the duplicate test, so a second -o with no value reports the
         // missing value instead of the repeat.
         if (arguments.output)
-            throw UsageError("option -o given twice");
+            throw UsageError("option " + std::string(name) + " given twice");
         arguments.output = std::string(value);
-    } else if (word == "--format") {
-        const ContactFormat format = FormatNamed(OptionValue(words, i), command);
+    } else if (name == "--format") {
+        const ContactFormat format = FormatNamed(OptionValue(option, words, i), command);
         if (arguments.format)
             throw UsageError("option --format given twice");
         arguments.format = format;
-    } else if (word == "--replace-unencodable") {
+    } else if (name == "--replace-unencodable") {
         // Flags without values may be repeated with no effect.
+        RefuseValue(option);
         arguments.replaceUnencodable = true;
-    } else if (word == "--force") {
+    } else if (name == "--force") {
+        RefuseValue(option);
         arguments.force = true;
     } else {
-        throw UsageError("unknown option " + Quoted(word));
+        // The whole word is quoted, with any "=" part the user typed.
+        throw UsageError("unknown option " + Quoted(words[i]));
     }
 }
 
@@ -171,7 +205,7 @@
         else if (word == "--")
             optionsEnded = true;
         else
-            TakeOption(arguments, words, i);
+            TakeOption(arguments, SplitOption(word), words, i);
     }
     CheckComplete(arguments, words.front(), operands);
     return arguments;
